While the device pulls a buffer, the audio callback holds the output's mutex for the whole buffer. It even posts stream notifications under the lock, so the owner's thread can wake only to block on it. In the other direction, queueing a stream copies its records under that mutex, and replacing or cutting a clip frees its samples there, which can delay the callback. Please keep these locked sections short on both sides. What is played and the order of notifications must stay the same, except that a stop or cut may now take effect partway through a buffer.

The device's thread and every caller share `m_mutex`. At present `render` clears the two buffers, takes that mutex once and calls `renderLocked` for all `n` frames. `renderLocked` then works through the buffer in steps of `Block`, which is 64 frames, sending the due records, running the synthesiser and mixing the clip. The mutex is therefore held for the synthesis of the complete buffer, although nothing in the loop needs more than one block to be consistent.

The size of that buffer matters. The FluidSynth device uses a server period of 1536 frames, so one call probably covers 24 blocks. A caller such as `cutClip`, or the `watch` timer on the owner's thread, that arrives just after the callback has started has to sit through all 24 blocks of synthesis before it can do a tiny piece of work.

The notifications make this worse. `post` calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which allocates an event and wakes the receiving thread. That happens inside the record loop, with the mutex held. The woken thread runs `deliver`, whose first step is to lock the same mutex, so the wake-up can lead straight into a wait for the rest of the buffer.

The opposite direction has the more audible risk, because a late callback is a dropout. `queueBuffer` assigns `m_queued = records` under the lock, which copies every record and may allocate. `startClip` calls `m_clip.start` under the lock, and that overwrites the channel's shared pointer. Since the channel is probably the only owner of the old samples, the free happens right there. `cutClip`, `cutVoice` and the loss handling in `watch` have the same problem through `m_clip.cut()`. A three-second clip at 44100 Hz is 132300 floats, a little over half a megabyte, released while the audio thread may be waiting.

For the callback, I take the lock once per block in `render` and let `renderLocked` handle a single block. The block is already the granularity at which records are sent, so the grid stays where it is: blocks start at the same offsets from the beginning of the call, and `m_samplePos` advances by the same amounts. A caller that restarts a stream between two blocks reads an `m_samplePos` that is exactly the start of the next block, so its first record is scheduled from a sound position.

The notices have to leave the locked section, but `renderLocked` returns nothing and its signature is declared in the class, which I do not want to touch. It is not needed either. If `render` remembers `m_next` and `m_running` before the block, then the records sent are those from the old `m_next` up to the new one, and the buffer is done precisely when `m_running` has gone from true to false. So `render` can count the `MEVT_F_CALLBACK` flags in that range under the lock and post them after releasing it.

A plain count and a flag are enough, with no list of notices. Within one block no other thread can change the stream, so all notices carry one serial, and the buffer-done notice always follows the last position notice because the loop ends with the last record. Posting the counted positions first and then the done notice reproduces the present order. The count is also free of any limit, so a chord of many flagged records at the same time needs no allocation to remember them.

Take three records with deltas 0, 0 and 1, of which the first and the third carry the callback flag, restarted at sample position 0 just before a call for 1536 frames. One tick is 441 samples. The first block sends records one and two and sets `m_nextSample` to 441. The blocks starting at 64 up to 384 send nothing, and the one starting at 448 sends the third record. Today the first post happens during block one and the other two during block eight, all under a lock that is still held for 16 further blocks. With the new lines the same three notices go out after blocks one and eight, each time with the mutex free.

Releasing the lock before posting opens a small gap in which a caller may stop or close the stream. That is already covered: the serial is read under the lock, and `deliver` drops a notice whose serial no longer matches `m_serial`. The notices were queued to another thread before as well, so a stop between the event and its delivery has always been possible. Object lifetime is unaffected, because the destructor shuts the link down first, and no render call comes after that.

On the clip side, I want the old samples to outlive the locked section. `ClipChannel` is copyable and holds a shared pointer, so a copy taken under the lock keeps the samples alive cheaply. The sequence of locking, changing the clip, unlocking and notifying `m_clipChanged` already appears in five places, which makes a small scope guard a better fit than a loose local in each. `ClipChange` takes the lock and then the copy; its destructor unlocks and notifies, and only afterwards are its members destroyed, the copy being the first to go.

The member order in that guard is essential. The lock is declared before the copy, so the copy is made while the mutex is held. The explicit unlock in the destructor body runs before any member is destroyed, so the final release of the samples is outside the lock. In `startClip` the returned generation is evaluated before the guard goes away, so it is still read under the lock. In `cutVoice` the early return for a clip that is not a voice now notifies as well, which does no harm: the synchronous wait checks the generation again and keeps waiting.

For `queueBuffer`, I copy the records into a local vector before locking and swap it with `m_queued` under the lock. The local is declared before the lock guard, so it is destroyed after the guard, and the replaced records are freed outside the lock too. A call on a stream that is not open now makes a copy for nothing before it returns false, which I accept because it is a refused call anyway.

I considered running `m_core.render` without the mutex, which would free the callers almost entirely. But the synthesiser, the clip channel and the stream state are all guarded by this one mutex, and whether `SynthCore` tolerates concurrent calls would have to be checked first. The block-wise lock has a limit of its own: `std::mutex` is not fair, so a waiting caller may lose a few rounds to the callback taking the lock again. In the worst case it waits as long as it does today, and normally it gets in sooner.

The one difference a caller can notice is that a stop or a cut made while a buffer is being rendered can act from one of the following blocks instead of after the whole buffer. A test should pin down that a buffer of several blocks gives the flagged notices in order followed by exactly one buffer-done notice, that a stream stopped before delivery gives none, and that `cutClip` ends a synchronous wait at once. It is also worth pulling a frame count that is not a multiple of 64, since the last block is then shorter and `m_samplePos` must advance by just that remainder.

@@ -12,6 +12,45 @@
 namespace {
 constexpr qint64 SamplesPerTick = qint64(SynthCore::SampleRate) / 100; // 10 ms
 constexpr int Block = 64;
+
+// What one block of a stream has to tell its listener. Filled in under the lock
+// and posted after it: a post allocates and wakes the receiving thread, whose
+// first step is to take that same lock.
+struct BlockNotices {
+    quint64 serial = 0;
+    int positionsReached = 0;
+    bool bufferDone = false;
+};
+
+// How many of the records from first up to, not including, last ask for a report.
+int callbacksIn(const std::vector<MidiStreamRecord> &records, size_t first, size_t last) {
+    int count = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (records[i].event & MEVT_F_CALLBACK) ++count;
+    }
+    return count;
+}
+
+// One change to the clip channel. It holds the lock while it lives; at its end it
+// unlocks, wakes a synchronous wait and only then lets go of the samples that were
+// on the channel before, so the audio thread never waits for them to be freed.
+class ClipChange {
+public:
+    ClipChange(std::mutex &mutex, std::condition_variable &changed, const ClipChannel &clip)
+        : m_changed(changed), m_lock(mutex), m_retired(clip) {}
+    ~ClipChange() {
+        m_lock.unlock();
+        m_changed.notify_all();
+    }
+    ClipChange(const ClipChange &) = delete;
+    ClipChange &operator=(const ClipChange &) = delete;
+
+private:
+    std::condition_variable &m_changed;
+    // Before the copy: the channel is read under the lock.
+    std::unique_lock<std::mutex> m_lock;
+    ClipChannel m_retired;
+};
 } // namespace
 
 FluidSoundOutput::FluidSoundOutput(std::unique_ptr<AudioDevice> device, OutputLink::Timing timing,
@@ -30,13 +69,10 @@
 FluidSoundOutput::~FluidSoundOutput() {
     // The device stops first, so nothing renders or posts from a dying object.
     if (m_link) m_link->shutdown();
-    {
-        std::lock_guard lock(m_mutex);
-        m_clip.cut();
-        m_open = m_running = false;
-        ++m_serial;
-    }
-    m_clipChanged.notify_all();
+    ClipChange change(m_mutex, m_clipChanged, m_clip);
+    m_clip.cut();
+    m_open = m_running = false;
+    ++m_serial;
 }
 
 void FluidSoundOutput::render(void *context, float *left, float *right, int n) {
@@ -44,8 +80,23 @@
     self->m_link->pulled();
     std::fill(left, left + n, 0.0f);
     std::fill(right, right + n, 0.0f);
-    std::lock_guard lock(self->m_mutex);
-    self->renderLocked(left, right, n);
+    // The lock is taken block by block, so a caller need not wait for the whole
+    // buffer; what it changes is heard from the next block on.
+    for (int pos = 0; pos < n; pos += Block) {
+        BlockNotices notices;
+        {
+            std::lock_guard lock(self->m_mutex);
+            const size_t first = self->m_next;
+            const bool wasRunning = self->m_running;
+            self->renderLocked(left + pos, right + pos, std::min(Block, n - pos));
+            notices.serial = self->m_serial;
+            notices.positionsReached = callbacksIn(self->m_queued, first, self->m_next);
+            notices.bufferDone = wasRunning && !self->m_running;
+        }
+        // A stream stopped since the unlock has another serial: deliver drops these.
+        for (int i = 0; i < notices.positionsReached; ++i) self->post(notices.serial, false);
+        if (notices.bufferDone) self->post(notices.serial, true);
+    }
 }
 
 bool FluidSoundOutput::want() {
@@ -72,7 +123,7 @@
         // (its next pass is refused), and a synchronous clip returns.
         MidiPortListener *listener = nullptr;
         {
-            std::lock_guard lock(m_mutex);
+            ClipChange change(m_mutex, m_clipChanged, m_clip);
             if (m_open && m_running) {
                 m_running = false;
                 ++m_serial;
@@ -80,40 +131,28 @@
             }
             m_clip.cut();
         }
-        m_clipChanged.notify_all();
         if (listener) listener->streamBufferDone();
     }
     if (m_link->settled()) m_watch.stop();
 }
 
 void FluidSoundOutput::renderLocked(float *left, float *right, int n) {
-    for (int pos = 0; pos < n;) {
-        while (m_running && m_next < m_queued.size() && m_nextSample <= m_samplePos) {
-            const quint32 event = m_queued[m_next].event;
-            m_core.send(event & 0xFFFFFF);
-            if (event & MEVT_F_CALLBACK) post(m_serial, false);
-            if (++m_next < m_queued.size()) {
-                m_nextSample += qint64(m_queued[m_next].delta) * SamplesPerTick;
-            } else {
-                m_running = false;
-                post(m_serial, true);
-            }
-        }
-        const int len = std::min(Block, n - pos);
-        float tmpL[Block];
-        float tmpR[Block];
-        m_core.render(tmpL, tmpR, len);
-        m_clip.mix(tmpL, tmpR, len);
-        for (int i = 0; i < len; ++i) {
-            left[pos + i] = tmpL[i];
-            right[pos + i] = tmpR[i];
-        }
-        pos += len;
-        m_samplePos += len;
-    }
+    // One block, at most Block frames: the records due at its start, then its
+    // sound. The caller reads off m_next and m_running what there is to report.
+    while (m_running && m_next < m_queued.size() && m_nextSample <= m_samplePos) {
+        m_core.send(m_queued[m_next].event & 0xFFFFFF);
+        if (++m_next < m_queued.size())
+            m_nextSample += qint64(m_queued[m_next].delta) * SamplesPerTick;
+        else
+            m_running = false;
+    }
+    m_core.render(left, right, n);
+    m_clip.mix(left, right, n);
+    m_samplePos += n;
 }
 
 void FluidSoundOutput::post(quint64 serial, bool bufferDone) {
+    // Called without the lock, which deliver takes on the receiving thread.
     // Events for a destroyed receiver are discarded by Qt.
     QMetaObject::invokeMethod(
         this, [this, serial, bufferDone] { deliver(serial, bufferDone); }, Qt::QueuedConnection);
@@ -174,9 +213,12 @@
 }
 
 bool FluidSoundOutput::queueBuffer(const std::vector<MidiStreamRecord> &records) {
+    // Copied before the lock is taken; the swap leaves the replaced records in
+    // the local, which is freed after the lock is released.
+    std::vector<MidiStreamRecord> incoming = records;
     std::lock_guard lock(m_mutex);
     if (!m_open) return false;
-    m_queued = records;
+    m_queued.swap(incoming);
     m_next = 0;
     m_running = false;
     return true;
@@ -209,15 +251,10 @@
     if (clip.sampleRate <= 0 || !want()) return 0;
     *durationMs = wavHeaderDurationMs(wav);
     ClipSamples samples = resampleClip(clip, int(SynthCore::SampleRate));
-    quint64 generation;
-    {
-        std::lock_guard lock(m_mutex);
-        m_clip.start(std::move(samples));
-        m_clipIsVoice = voice;
-        generation = m_clip.generation();
-    }
-    m_clipChanged.notify_all();
-    return generation;
+    ClipChange change(m_mutex, m_clipChanged, m_clip);
+    m_clip.start(std::move(samples));
+    m_clipIsVoice = voice;
+    return m_clip.generation();
 }
 
 void FluidSoundOutput::playResourceAsync(const std::string &name) {
@@ -252,20 +289,14 @@
 }
 
 void FluidSoundOutput::cutClip() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_clip.cut();
-    }
-    m_clipChanged.notify_all();
+    ClipChange change(m_mutex, m_clipChanged, m_clip);
+    m_clip.cut();
 }
 
 void FluidSoundOutput::cutVoice() {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_clipIsVoice) return;
-        m_clip.cut();
-    }
-    m_clipChanged.notify_all();
+    ClipChange change(m_mutex, m_clipChanged, m_clip);
+    // A synchronous wait woken here finds its clip unchanged and waits on.
+    if (m_clipIsVoice) m_clip.cut();
 }
 
 void FluidSoundOutput::silenceAll() {
